Mistakes in the keyboard table should stop the build with an error that says what is wrong. Today, if two rows have the same SDL scan code, the later one silently wins. A scan code of 0 makes a listed key look unsupported, and a mistyped scan code can make two keys indistinguishable. An SDL scan code outside the valid range should also get a clear message. Each error should identify an offending row by its SDL scan code. Keys that send the same scan code on purpose must stay allowed, and key conversion must not change.

The table is a hand-maintained list of SDL scan codes paired with the game's one-byte scan codes. BuildTable copies it into an array with a single assignment per row, table[key.sdl] = key.scan. That loop trusts every row completely. It has no notion of a row being wrong, so most typing mistakes become a keyboard fault that somebody has to discover by pressing the right key.

The simplest failure is a repeated SDL scan code. Suppose the web search row, {268, 0xE5}, is mistyped as {267, 0xE5}. The row above it already maps 267 to 0xEB. With the present loop, table[267] first becomes 0xEB and is then overwritten with 0xE5, while table[268] keeps its initial 0. Two keys are wrong and the build succeeds. What I want is a build that fails and mentions 267.

The second failure is a repeated scan code. If the mail row reads {265, 0xED} instead of {265, 0xEC}, mail sends the same byte as media select, row 263. Neither the loop nor the SdlKey struct can object, because some rows do this legitimately: row 50 repeats 0x2B from row 49, and its comment explains that the ISO key sends the same code. Row 269 likewise repeats the 0xB2 of row 264. A plain uniqueness rule would therefore reject a correct table.

So the intent has to be stated in the data. I give SdlKey a third member, sharesScan, which defaults to false, and mark the deliberate repeats with a named constant, kShared, rather than a bare true. Four rows need the mark: 50, 154, 262 and 269. Because of the default, the ordinary two-value rows keep their form. The mark always goes on the later row of a pair, which gives the check a simple direction: it only has to look at the rows above.

The mark can also become wrong. If someone corrects an earlier row so that nothing above uses the same scan code any more, a leftover kShared would claim a relationship that no longer exists, and it could excuse a later mistake. FirstWrongMark therefore takes the value of the mark as a parameter. Called with false, it finds an unmarked row whose scan code is already used. Called with true, it finds a marked row whose scan code is not used above it. Both cases have their own message, since the remedies differ.

A scan code of 0 needs a rule of its own. The header documents 0 as the result for keys the game's keyboard does not have, so a row such as {282, 0x00} would list a key and at the same time report it as absent. The loop stores that 0 over an entry that is already 0, which makes the row useless without any sign of it. FirstWithoutScan returns 282 for such a row.

An SDL scan code outside the array is a different situation. If {2690, 0xB2} were written for row 269, BuildTable would index far beyond the 512 entries. As BuildTable is constexpr and its result is probably a constexpr table, the build most likely fails already, but with an error about std::array indexing rather than about the keyboard table. FirstOutOfRange returns 2690 and the message states the allowed range. I start that range at 1, because SDL reserves 0 for an unknown key, and such a row could not describe a physical key.

All of this belongs at compile time. The rows are constants, so nothing about them can change after the build, and a runtime check would have to decide what to do on a player's machine about a mistake that only a programmer can correct. The message pump calls ScanCodeFromSdl with the scan code from a keyboard event, and that path should not pay for validation or gain a new way to fail. The constexpr style is already there in BuildTable, and filling a std::array inside such a function is something the file does today.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending number. A bare assertion that the table is valid would leave the maintainer searching through a long list. Instead, each rule is a small class template whose int parameter is the SDL scan code that the search found, and an explicit instantiation triggers it. The instantiated type, for instance SdlRepeated<267>, then normally appears in the build error next to the message. For the mistyped mail row the type is ScanRepeated<265>.

The searches need a value that means no bad row. Zero and -1 are poor choices, because both are SDL scan codes that FirstOutOfRange is meant to report. I use the smallest int, which nobody would plausibly type as a scan code. FirstRepeatedSdl also indexes an array by SDL scan code, so it skips rows that are out of range. Otherwise a single bad number would produce the obscure indexing error again, inside the very check that is supposed to explain it. FirstWrongMark needs no such guard, as a uint8_t always fits an array of 256 entries.

One limit is worth being clear about. For a repeated value, the search names the later of the two rows, and the mistake may be in the earlier one. The message for a repeated scan code therefore says that a row above uses it too, which points at both candidates. Each search also stops at its first finding, so two repeated SDL scan codes are reported one build after the other. For a table edited a few rows at a time, I think that is acceptable.

Conversion itself stays as it is: the numbers in the four marked rows do not change, and BuildTable ignores the mark. Existing tests should therefore hold without adjustment. A unit test cannot easily pin down a failed build, but it can usefully confirm that the deliberate repeats still convert, with 49 and 50 both giving 0x2B, and 264 and 269 both giving 0xB2. The rules themselves are exercised on the real table every time this code compiles, and I would try each one by hand with a deliberately broken row.

@@ -1,6 +1,7 @@
 #include "platform/input/ScanCodes.h"
 
 #include <array>
+#include <limits>
 
 namespace plat {
 
@@ -9,7 +10,10 @@
 struct SdlKey {
   int sdl;       // SDL_Scancode (the USB usage number)
   uint8_t scan;  // our scan code
-};
+  bool sharesScan = false;  // the row repeats the scan code of a row above it on purpose
+};
+
+constexpr bool kShared = true;  // the value to give SdlKey::sharesScan in such a row
 
 // Letters and digits follow the USB order (A..Z, 1..0), scan codes follow the key rows.
 constexpr SdlKey kSdlKeys[] = {
@@ -30,7 +34,7 @@
     {47, 0x1A},  // [
     {48, 0x1B},  // ]
     {49, 0x2B},  // backslash
-    {50, 0x2B},  // the ISO keyboard's # key sits where backslash is and sends the same code
+    {50, 0x2B, kShared},  // the ISO keyboard's # key sits where backslash is and sends the same code
     {51, 0x27},  // ;
     {52, 0x28},  // '
     {53, 0x29},  // `
@@ -79,7 +83,7 @@
     {137, 0x7D},  // Japanese Yen
     {138, 0x79},  // Japanese Convert
     {139, 0x7B},  // Japanese No Convert
-    {154, 0xB7},  // SysRq
+    {154, 0xB7, kShared},  // SysRq
     {224, DIK_LCONTROL},
     {225, DIK_LSHIFT},
     {226, DIK_LMENU},
@@ -92,14 +96,14 @@
     {259, 0x90},  // previous track
     {260, 0xA4},  // media stop
     {261, 0xA2},  // play / pause
-    {262, 0xA0},  // media mute
+    {262, 0xA0, kShared},  // media mute
     {263, 0xED},  // media select
     {264, 0xB2},  // WWW (web home)
     {265, 0xEC},  // mail
     {266, 0xA1},  // calculator
     {267, 0xEB},  // my computer
     {268, 0xE5},  // web search
-    {269, 0xB2},  // web home
+    {269, 0xB2, kShared},  // web home
     {270, 0xEA},  // web back
     {271, 0xE9},  // web forward
     {272, 0xE8},  // web stop
@@ -110,6 +114,81 @@
 
 constexpr int kSdlScancodeCount = 512;  // SDL_NUM_SCANCODES
 
+constexpr std::size_t kScanCodeCount = 256;  // a scan code is one byte
+
+// The searches below run over kSdlKeys at compile time. Each returns the SDL scan code of the
+// first row that breaks its rule, or kNoBadRow.
+constexpr int kNoBadRow = std::numeric_limits<int>::min();
+
+constexpr bool IsSdlInRange(int sdl) { return sdl > 0 && sdl < kSdlScancodeCount; }
+
+constexpr int FirstOutOfRange() {
+  for (const SdlKey& key : kSdlKeys) {
+    if (!IsSdlInRange(key.sdl)) return key.sdl;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstWithoutScan() {
+  for (const SdlKey& key : kSdlKeys) {
+    if (key.scan == 0) return key.sdl;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRepeatedSdl() {
+  std::array<bool, kSdlScancodeCount> seen{};
+  for (const SdlKey& key : kSdlKeys) {
+    if (!IsSdlInRange(key.sdl)) continue;  // FirstOutOfRange reports it
+    bool& sdlSeen = seen[static_cast<std::size_t>(key.sdl)];
+    if (sdlSeen) return key.sdl;
+    sdlSeen = true;
+  }
+  return kNoBadRow;
+}
+
+// Looks only at rows whose sharesScan equals `shared`, for one that the rows above contradict.
+constexpr int FirstWrongMark(bool shared) {
+  std::array<bool, kScanCodeCount> used{};
+  for (const SdlKey& key : kSdlKeys) {
+    bool& scanUsed = used[key.scan];
+    if (key.sharesScan == shared && scanUsed != shared) return key.sdl;
+    scanUsed = true;
+  }
+  return kNoBadRow;
+}
+
+// The rules are templates so that the build error names the row's SDL scan code as well.
+template <int sdl>
+struct SdlOutOfRange {
+  static_assert(sdl == kNoBadRow, "kSdlKeys: SDL scan code not in 1..kSdlScancodeCount-1");
+};
+template struct SdlOutOfRange<FirstOutOfRange()>;
+
+template <int sdl>
+struct ScanMissing {
+  static_assert(sdl == kNoBadRow, "kSdlKeys: scan code 0 means the key does not exist");
+};
+template struct ScanMissing<FirstWithoutScan()>;
+
+template <int sdl>
+struct SdlRepeated {
+  static_assert(sdl == kNoBadRow, "kSdlKeys: two rows have the same SDL scan code");
+};
+template struct SdlRepeated<FirstRepeatedSdl()>;
+
+template <int sdl>
+struct ScanRepeated {
+  static_assert(sdl == kNoBadRow, "kSdlKeys: a row above has this scan code too; fix or kShared");
+};
+template struct ScanRepeated<FirstWrongMark(false)>;
+
+template <int sdl>
+struct ScanNotShared {
+  static_assert(sdl == kNoBadRow, "kSdlKeys: row is kShared but no row above has its scan code");
+};
+template struct ScanNotShared<FirstWrongMark(true)>;
+
 constexpr std::array<uint8_t, kSdlScancodeCount> BuildTable() {
   std::array<uint8_t, kSdlScancodeCount> table{};
   for (const SdlKey& key : kSdlKeys) table[static_cast<std::size_t>(key.sdl)] = key.scan;
